`vekrec.paths` always returns its entries sorted by path, then event. To see which command paths are used most, a caller has to re-sort the list in Python, and sorting `result.paths` in place has no effect because each read builds a new list. Please add an `order` argument that accepts `'path'`, `'interactions'` or `'records'`. The two counts should put the largest value first, with equal counts still sorted by path, then event. `'path'` stays the default and keeps today's result. Any other name should raise `ValueError` before any record is read.

The Python function takes `paths` and `events`, turns `paths` into a vector of names, releases the GIL and returns whatever `Paths(names, {events})` gives. The order of the entries is therefore entirely the order of the C++ API, which its header describes as byte-wise by path, then event. That order suits a known-paths file, but it does not help someone who wants to know which paths the records use most.

Every entry already carries `interactions` and `records`, so the data for that question is there. What makes it awkward is how the `paths` property behaves. It is a `def_readonly` on a `std::vector`, converted through `pybind11/stl.h`, so every read creates a fresh Python list. A caller who writes `r.paths.sort(key=...)` sorts a temporary list, and the next read of `r.paths` is in path order again. The caller has to keep a separate `sorted(...)` copy beside the result, and every comparison key goes through Python objects.

I want the chosen order to be part of the result itself, so an argument to `paths` is the right place for it. The API function only offers `events` in its options, and extending that would reach beyond the Python binding for something that needs only the returned vector. Sorting the vector in the binding, after `Paths` returns and before the result is wrapped, is enough. A sort method on `PathsResult` would be the other choice, but the result type is deliberately read-only and I prefer to keep it so.

The argument is a string, `order`, with the values `'path'`, `'interactions'` and `'records'`. The last two are the names of the `PathCount` attributes, so there is nothing new to learn. Internally I map the name to a pointer to a `std::int64_t` member of `PathCount`, with null meaning that the API's order is kept. One comparison then serves both counts, and the default call skips the sort altogether.

Ties need care, because many paths probably share small counts such as 1. I use `std::stable_sort` with a strictly greater comparison. Since `Paths` delivers its entries by path, then event, equal counts keep exactly that sequence, and I do not have to repeat the path and event comparison in the binding. With `events=True` the same rule applies to entries that share a path and differ in their event.

Take three entries: `a` with 2 interactions and 2 records, `b` with 5 and 1, and `c` with 2 and 3. Today the list is always `a`, `b`, `c`. With `order='interactions'` it becomes `b`, `a`, `c`, where `a` stays ahead of `c` because both have 2 interactions. With `order='records'` it becomes `c`, `a`, `b`. Without the argument, or with `order='path'`, it is still `a`, `b`, `c`.

A misspelt name must not fall back silently to path order, because the caller would then read the wrong entries as the most used ones. `order='count'` therefore raises `ValueError` with the message "order must be 'path', 'interactions' or 'records', not 'count'". I resolve the name as the first statement of the lambda, so the error comes before `paths` is iterated and before the scan starts. A generator passed as `paths` is then left unconsumed. A value that is not a string at all, such as `None`, is rejected by pybind11 with its usual `TypeError`.

The GIL decides where each step goes. Building the error message needs `Text` and `py::repr`, so the name has to be resolved while the lock is held, and the start of the lambda satisfies that too. The sort compares integers and moves C++ strings and counts, so it can run after the release together with the scan, and other Python threads keep running during both. The result becomes a local variable declared after `unlocked`, and the lock is still taken back before pybind11 converts the returned value.

Existing calls keep working, because `order` comes last and has a default. The totals, the flags and the messages of the result are not touched; only the sequence of the entries changes. Several texts do have to follow. The docstring of the `paths` property states the path order without any condition, which would no longer hold, and the function's docstring should explain the new argument. The opening comment says that the arguments become byte strings and that only the scan runs without the lock, so it needs rewording as well. If the module has a type stub, it still has to be checked for the signature.

A test should use records whose path order, interaction order and record order all differ, like the three entries above, and compare the sequence of `path` values for each `order`. It should include a tie, and a pair of events under one path with equal counts. It should also check that the default equals `order='path'`, that a second read of `result.paths` gives the same order, and that an unknown name raises `ValueError` without consuming a generator passed as `paths`.

@@ -1,13 +1,15 @@
 /*
  * Exposes path listing to Python: a `paths` function and the two read-only result types it
- * returns. Python arguments become byte strings first, the scan then runs on plain C++ data
- * without the interpreter lock, and its result is wrapped for Python. Strings in that result stay
- * C++ strings until a property or repr is read, when Text converts them.
+ * returns. Python arguments become C++ values first; the scan, and the sort by a count if one is
+ * asked for, then run on plain C++ data without the interpreter lock, and the result is wrapped
+ * for Python. Strings in that result stay C++ strings until a property or repr is read, when Text
+ * converts them.
  */
 #include "python/PathOperations.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   return out;
 }
 
+// A count of PathCount to sort by; null keeps the order that Paths gives.
+using Count = std::int64_t PathCount::*;
+
+// The count that order names, null for "path". Any other name raises ValueError; its message is
+// made with Python objects, so the caller must hold the GIL.
+Count CountOf(const std::string& order) {
+  if (order == "path") return nullptr;
+  if (order == "interactions") return &PathCount::interactions;
+  if (order == "records") return &PathCount::records;
+  throw py::value_error("order must be 'path', 'interactions' or 'records', not " +
+                        py::repr(Text(order)).cast<std::string>());
+}
+
+// Puts the largest count first. The sort is stable, so equal counts stay as Paths sorted them: by
+// path, then event. Touches no Python object, so it may run without the GIL.
+void SortByCount(std::vector<PathCount>& paths, Count count) {
+  std::stable_sort(paths.begin(), paths.end(), [count](const PathCount& a, const PathCount& b) {
+    return a.*count > b.*count;
+  });
+}
+
 // Creates Python objects, so the caller must hold the GIL.
 std::vector<py::str> Texts(const std::vector<std::string>& texts) {
   std::vector<py::str> out;
@@ -64,7 +87,9 @@
                ", records=" + std::to_string(p.records) + ")";
       });
   py::class_<PathsResult>(m, "PathsResult", "What vekrec.paths found.")
-      .def_readonly("paths", &PathsResult::paths, "Sorted byte-wise by path, then event.")
+      .def_readonly("paths", &PathsResult::paths,
+                    "Sorted byte-wise by path, then event; with order='interactions' or\n"
+                    "order='records', by that count first, the largest leading.")
       .def_readonly("records", &PathsResult::records)
       .def_readonly("interactions", &PathsResult::interactions)
       .def_readonly("failed", &PathsResult::failed,
@@ -74,19 +99,25 @@
       .def_property_readonly("messages", [](const PathsResult& r) { return Texts(r.messages); });
   m.def(
       "paths",
-      [](const py::object& paths, bool events) {
+      [](const py::object& paths, bool events, const std::string& order) {
+        // Comes first, so that an unknown order raises before paths is iterated or a record read.
+        const Count count = CountOf(order);
         // Has to finish before the GIL is released, since it imports, iterates and calls Python
         // objects.
         const std::vector<std::string> names = PathsOf(paths);
         // Lets other Python threads run during the scan; the destructor takes the GIL back on
         // return or exception, before pybind11 converts the outcome.
         py::gil_scoped_release unlocked;
-        return Paths(names, {events});
+        PathsResult result = Paths(names, {events});
+        if (count != nullptr) SortByCount(result.paths, count);
+        return result;
       },
-      py::arg("paths"), py::arg("events") = false,
+      py::arg("paths"), py::arg("events") = false, py::arg("order") = "path",
       "The distinct command paths that the records under paths use (with events=True,\n"
       "their paths and events), each with the interactions and records that use it:\n"
-      "what 'vekrec paths' lists.");
+      "what 'vekrec paths' lists. They are sorted by path, then event;\n"
+      "order='interactions' or order='records' puts the largest such count first, and\n"
+      "equal counts stay sorted by path, then event. Another order raises ValueError.");
 
 }
 
